Text values do not accept hexadecimal notation. A property whose value is the text "0x1F" cannot be read as a number, an integer or a Boolean, and comparing it with an integer or a Boolean throws, although the notation is common for flags and masks. Please let text in the form 0x1F, in either letter case, with an optional sign and surrounding blanks, convert like any other number within the signed 64-bit range. Integer conversion must still refuse anything beyond int and not wrap it to a negative value. Decimal text, the locale rules and the error messages stay as they are.

A text becomes a number in two places, AsBoolean and AsNumber, and both do it with the same call: QLocale().toDouble on the trimmed text_. That call understands decimal notation in the default locale, including its decimal separator, but it has no notion of a 0x prefix. A text such as "0x1F" therefore leaves ok false, and both functions go on to ThrowConversion.

The failure spreads from there, because the other conversions are built on these two. AsInteger takes its number from AsNumber, and the last line of SameAs compares AsNumber on both sides. The integer conversion of "0x1F" thus fails while it is still trying to produce a double, so its message names Double and not Integer. Comparing the text "0x10" with the integer 16 throws as well, although the two plainly mean the same value.

Since the two call sites share one expression, I want one function that turns a text into a number and that both of them use. If I taught only AsNumber about hexadecimal, "0x1" would be 1 as a number and still throw as a Boolean, which is worse than the present consistent refusal. AsBoolean cannot simply call AsNumber either, because its failure must go on naming Boolean as the target type. A file-local ParseNumber that reports success through a bool pointer, in the way Qt does, leaves each caller its own ThrowConversion call and its own message.

The choice between the notations has to rest on the prefix alone. Trying hexadecimal as a fallback for any text that fails as a decimal would be dangerous: "abc" would become 2748, and the comment in SameAs promises that it throws. So a small check looks for "0x" in either letter case, after an optional plus or minus sign, and a text without that prefix takes exactly the QLocale().toDouble path it takes now. Decimal and grouping separators therefore keep their present meaning, and "1E5" remains an exponent, whereas "0x1E5" is read as hexadecimal digits and gives 485.

For the digits I rely on QString::toLongLong with base 16, which accepts the sign and the prefix and rejects trailing garbage. A bare "0x", a text like "0xZZ" and one with a blank after the prefix all leave ok false, so they throw the same conversion error as today. Writing my own digit loop would only repeat what the library already does.

The width of that parse matters. With toInt, a text like "0x80000000" would already be refused as a number, whereas the decimal text 2147483648 converts to a double without trouble and is refused only by AsInteger. Parsing into 64 bits keeps the two notations alike here. It does set a limit of its own: a hexadecimal text beyond the signed 64-bit range does not convert at all. I think that is acceptable for a property value, and a clean error is better than a wrapped number.

There is a temptation to read "0xFFFFFFFF" as -1, since hexadecimal is often used for bit patterns. I do not want that. AsNumber should give 4294967295, and the existing range check in AsInteger then throws for Integer, because the number is above the upper limit of int. Someone who wants a negative value can write it with a sign: "-0x10" gives -16. The check itself needs no new code, only a comment that records the decision.

Take "0x1F" first. At present AsNumber and AsInteger both throw with the target Double, and AsBoolean throws with the target Boolean. With the shared parsing, AsNumber returns 31.0, AsInteger returns 31 and AsBoolean returns true. For " 0x0 " the blanks are trimmed before the prefix is checked, so AsBoolean returns false where it throws now. By contrast, " True" still matches neither Boolean word and still throws, because the trimming stays limited to the number.

Callers gain this without any change of their own. The list box reads a row's value through AsBoolean and AsInteger, and the property row uses SameAs against a stored value, so an integer compared with an equal hexadecimal text now yields true instead of an exception. Two texts are still compared by their characters, as the header states, so "0x10" and "16" remain different as texts. The header also describes a convertible text as a number in the default locale; its wording should probably mention the hexadecimal form at some point, but no declaration has to change.

Tests should pin down "0x1F", "0X1f" and "-0x10" for all three conversions, and the boundary pair "0x7FFFFFFF", which gives 2147483647, and "0x80000000", which must throw from AsInteger yet convert in AsNumber. The refusals deserve cases too: "0x", "0xZZ" and "abc". A comparison of the text "0x10" with the integer 16 covers SameAs, and a run of "0x1F" under a German default locale would show that the hexadecimal path does not depend on the locale.

@@ -1,7 +1,9 @@
 /*
  * Holds one value in the field that kind_ selects and converts it on request; the fields of the
  * other kinds keep their defaults. AsInteger builds on AsNumber, and SameAs on AsBoolean and
- * AsNumber, so a conversion that fails in any of them ends in ThrowConversion.
+ * AsNumber, so a conversion that fails in any of them ends in ThrowConversion. AsBoolean and
+ * AsNumber both read a text through ParseNumber, so they accept the same notations: a decimal
+ * number in the default locale, or a hexadecimal integer such as 0x1F.
  */
 #include "controls/PropertyValue.h"
 
@@ -12,6 +14,33 @@
 #include "controls/PropertyError.h"
 
 namespace controls {
+
+namespace {
+
+// Whether a trimmed text claims to be hexadecimal: it starts with "0x" in either letter case,
+// after a sign if there is one. The digits are left to the parsing.
+bool HasHexPrefix(const QString& trimmed) {
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString prefix = trimmed.mid(hasSign ? 1 : 0, 2);
+    return prefix.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a text as a number, ignoring blanks around it. Sets ok to whether that succeeded; the
+// result means nothing when it did not.
+double ParseNumber(const QString& text, bool* ok) {
+    const QString trimmed = text.trimmed();
+    // Only the prefix selects hexadecimal. Without it "abc" stays an error and "1E5" keeps its
+    // exponent.
+    if (HasHexPrefix(trimmed)) {
+        // Parsed with 64 bits, so that 0x80000000 is a number like 2147483648 and it is left to
+        // AsInteger to refuse it.
+        return static_cast<double>(trimmed.toLongLong(ok, 16));
+    }
+    return QLocale().toDouble(trimmed, ok);
+}
+
+}  // namespace
 
 PropertyValue::PropertyValue(const QString& text) : kind_(vkText), text_(text) {}
 
@@ -53,9 +82,9 @@
         return false;
     }
     // Blanks are trimmed for the number only: " 1 " is true, while " True" matches neither word,
-    // fails as a number and throws.
+    // fails as a number and throws. Hexadecimal counts as a number here too: "0x0" is false.
     bool ok = false;
-    const double number = QLocale().toDouble(text_.trimmed(), &ok);
+    const double number = ParseNumber(text_, &ok);
     if (!ok) {
         ThrowConversion("Boolean");
     }
@@ -76,7 +105,7 @@
             break;
     }
     bool ok = false;
-    const double number = QLocale().toDouble(text_.trimmed(), &ok);
+    const double number = ParseNumber(text_, &ok);
     if (!ok) {
         ThrowConversion("Double");
     }
@@ -92,7 +121,8 @@
     // undefined.
     const bool whole = std::isfinite(number) && std::trunc(number) == number;
     // Both limits are themselves allowed: with a 32-bit int, 2147483647 passes and 2147483648
-    // throws.
+    // throws. The same holds for hexadecimal texts: "0x7FFFFFFF" passes, while "0x80000000" throws
+    // instead of wrapping to a negative value.
     if (!whole || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
         ThrowConversion("Integer");
@@ -120,7 +150,7 @@
     if (kind_ == vkBoolean || other.kind_ == vkBoolean) {
         return AsBoolean() == other.AsBoolean();
     }
-    // Only a text and an integer are left: "007" equals 7, and "abc" throws.
+    // Only a text and an integer are left: "007" equals 7, "0x10" equals 16, and "abc" throws.
     return AsNumber() == other.AsNumber();
 }
 
